The layout tests can pass while part of a layout goes unchecked. CheckLayout reads only slots 0, 1 and 51 of a pile, so a card position in between could be wrong unnoticed. A pile inside the pile count that a test forgets to list also goes unnoticed when it is dealt no cards. For a pile that is never set up, only some fields and slot 0 are compared with zero. The tests should check every slot, account for each pile index exactly once, and hold never-set-up entries to being all zero, with failures naming the pile.

CheckLayout is the one place where the expectations for the listed piles are compared, so any gap in it is a gap for each game that goes through it. It walks the piles that the test lists and compares the fields of each one. For positions it reads slot 0, the y difference between slots 1 and 0, and slot 51. The slots from 2 to 50 are never read, although the comment above the function describes a rule for all of them: y steps by the fan, x stays, and z rises by 0.02.

Take a column whose slot 0 lies at y 3 with a fan of -0.5. Slot 25 should lie at 3 + 25 × -0.5 = -9.5. If the layout had put it at -9 instead, the present checks would still pass, because slot 0 is at 3, slot 1 is at 2.5 and slot 51 is at -22.5. With all 52 slots compared, that column fails, and the trace says slot 25.

The second gap is about which piles are checked at all. The function compares layout.pileCount with the number that the test passes, but it never compares the listed indices with that number. The sum of 52 catches a forgotten pile only if cards are dealt to it. In MountSunflower the foundations are piles 10 to 13 and each is dealt 0 cards. If that loop stopped at 12, pile 13 would go unchecked, the sum would still be 52 and the test would pass. When the indices are counted, pile 13 has a count of 0 where 1 is expected, so the omission shows.

Two games make a plain comparison of piles.size() with pileCount impossible. Scorpion has a pile count of 11 and Mount Sunflower one of 15, yet pile 10 of the first and pile 14 of the second are never set up. Both tests check that entry with a separate call after CheckLayout, so CheckLayout itself does not know about it. I therefore give CheckLayout an optional last argument, neverSetUp, which holds these indices. It defaults to an empty list, so a call without such a pile stays as it is.

I could instead let CheckLayout treat every unlisted index below pileCount as never set up. That would also catch a forgotten foundation, because its kind would not be PILE_NONE. However, the test would then no longer state which entries the game leaves alone, and the failure would complain about kinds and positions rather than about an unlisted pile. An explicit list keeps the expectation in the test, next to the comment that explains it.

Another option is to describe a never-set-up pile as one more Expected value. That does not fit, because such a pile has no z step: all its slots stay at 0, while a pile that is set up rises by 0.02 per slot. It would also turn the exact comparisons with 0.0f into tolerant ones, which would weaken them. So ExpectNeverSetUp stays a separate function, and CheckLayout calls it for each index in the new list. It is defined after CheckLayout, so it needs a declaration before it.

ExpectNeverSetUp has a smaller version of the same gap. Its comment says that the entry stays all zero, but it reads only the kind, slot 0, the deal count and the top card. I extend it to the position of every slot and to dealFaceRule, markerIndex and canLift, which CheckLayout already compares for the listed piles. It also gets a trace with the game and the pile, so its failures read like the others.

For the counting I use a vector with PILES_PER_LAYOUT entries and compare each one with 1 below pileCount and 0 from there on. This catches a missing index, an index listed twice, and an index at or beyond the pile count. A duplicate matters too, since it would add the same deal count to the sum twice. The check concerns only what the test lists; it says nothing about the contents of entries beyond pileCount.

The tolerances need some care. The y values are multiples of one half, so the float comparison is safe at every slot. The z values carry rounding error, which probably grows with the number of steps, so the 1e-4 allowed today at slot 51 should be enough for the slots below it. Slot 0 keeps its own tighter bound of 1e-5, and the direct comparison of the slot 1 difference with the fan stays. The separate checks of x and y at slot 0 and of slot 51 become the first and last rounds of the loop, with the same expected values and tolerances.

These are tests, so nothing in the game changes. The new expectations rest on rules that the comments already state: a constant step per slot, and zeros in an entry that is never set up. What has to hold afterwards is that Scorpion names pile 10 and Mount Sunflower names pile 14, each through the new argument, and that neither index appears among the listed piles as well.

@@ -33,10 +33,26 @@
 // pile that is never set up stays all zero instead.
 Expected Unused(int p) { return {p, PILE_NONE, 50, 50, 50, 0, 0, 0, 0, 0}; }
 
-// Starts the game and checks each listed pile. Slots step down by the fan in y, keep their x and
-// rise 0.02 in z each, so for a Klondike column slot 51 lies at y 3 + 51 × -0.5 = -22.5. Every
-// pile must be empty after the start, and the listed deal counts must add up to 52.
-void CheckLayout(int game, int pileCount, int liftAnyStack, const std::vector<Expected>& piles)
+// Checks the position of every slot. Slots step down by the fan in y, keep their x and rise 0.02
+// in z each, so for a Klondike column slot 51 lies at y 3 + 51 × -0.5 = -22.5.
+void ExpectSlots(const Pile& p, const Expected& e)
+{
+    for (int k = 0; k < SLOTS_PER_PILE; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        EXPECT_FLOAT_EQ(p.slots[k].x, e.x);
+        EXPECT_FLOAT_EQ(p.slots[k].y, e.y + k * e.fan);
+        // The tolerance covers the float error of up to 51 added steps.
+        EXPECT_NEAR(p.slots[k].z, e.z + k * 0.02f, 1e-4);
+    }
+}
+
+void ExpectNeverSetUp(int game, int pile);
+
+// Starts the game and checks each listed pile. Every pile must be empty after the start, and the
+// listed deal counts must add up to 52. neverSetUp names the piles within the pile count that the
+// game leaves all zero; the two lists together must name each pile of the game exactly once.
+void CheckLayout(int game, int pileCount, int liftAnyStack, const std::vector<Expected>& piles,
+                 const std::vector<int>& neverSetUp = {})
 {
     StartLayout(game);
     const GameLayout& layout = g_layouts[game];
@@ -47,15 +63,11 @@
         SCOPED_TRACE(testing::Message() << "game " << game << " pile " << e.pile);
         const Pile& p = layout.piles[e.pile];
         EXPECT_EQ(p.kind, e.kind);
-        EXPECT_FLOAT_EQ(p.slots[0].x, e.x);
-        EXPECT_FLOAT_EQ(p.slots[0].y, e.y);
         // The z values are compared with a tolerance because float arithmetic on them is not
-        // exact; slot 51 allows more for its 51 added steps.
+        // exact; slot 0 has no added steps, so it is held closer than ExpectSlots holds the rest.
         EXPECT_NEAR(p.slots[0].z, e.z, 1e-5);
         EXPECT_FLOAT_EQ(p.slots[1].y - p.slots[0].y, e.fan);
-        EXPECT_FLOAT_EQ(p.slots[51].y, e.y + 51 * e.fan);
-        EXPECT_FLOAT_EQ(p.slots[51].x, e.x);
-        EXPECT_NEAR(p.slots[51].z, e.z + 51 * 0.02f, 1e-4);
+        ExpectSlots(p, e);
         EXPECT_EQ(p.dealCount, e.dealCount);
         EXPECT_EQ(p.dealFaceRule, e.faceRule);
         EXPECT_EQ(p.markerIndex, e.marker);
@@ -66,17 +78,36 @@
         dealt += p.dealCount;
     }
     EXPECT_EQ(dealt, 52);
-}
-
-// An entry the game never sets up stays all zero, so its slot 0 sits at the middle of the table.
+
+    // A forgotten pile that is dealt nothing would not show in the sum, so the indices are counted.
+    std::vector<int> listed(PILES_PER_LAYOUT, 0);
+    for (const Expected& e : piles) {
+        ++listed[e.pile];
+    }
+    for (const int pile : neverSetUp) {
+        ExpectNeverSetUp(game, pile);
+        ++listed[pile];
+    }
+    for (int p = 0; p < PILES_PER_LAYOUT; ++p) {
+        EXPECT_EQ(listed[p], p < pileCount ? 1 : 0) << "game " << game << " pile " << p;
+    }
+}
+
+// An entry the game never sets up stays all zero, so all its slots sit at the middle of the table.
 void ExpectNeverSetUp(int game, int pile)
 {
+    SCOPED_TRACE(testing::Message() << "game " << game << " pile " << pile);
     const Pile& p = g_layouts[game].piles[pile];
     EXPECT_EQ(p.kind, PILE_NONE);
-    EXPECT_EQ(p.slots[0].x, 0.0f);
-    EXPECT_EQ(p.slots[0].y, 0.0f);
-    EXPECT_EQ(p.slots[0].z, 0.0f);
+    for (const PileSlot& slot : p.slots) {
+        EXPECT_EQ(slot.x, 0.0f);
+        EXPECT_EQ(slot.y, 0.0f);
+        EXPECT_EQ(slot.z, 0.0f);
+    }
     EXPECT_EQ(p.dealCount, 0);
+    EXPECT_EQ(p.dealFaceRule, 0);
+    EXPECT_EQ(p.markerIndex, 0);
+    EXPECT_EQ(p.canLift, 0);
     EXPECT_EQ(TopCard(pile), -1);
 }
 
@@ -123,8 +154,7 @@
     }
     // Only Scorpion can lift any face-up stack. Its pile 10 is never set up, even though it falls
     // within the pile count of 11.
-    CheckLayout(GAME_SCORPION, 11, 1, piles);
-    ExpectNeverSetUp(GAME_SCORPION, 10);
+    CheckLayout(GAME_SCORPION, 11, 1, piles, {10});
 }
 
 TEST_F(Layouts, MountSunflower)
@@ -140,8 +170,8 @@
     for (int p = 10; p <= 13; ++p) {
         piles.push_back({p, PILE_FOUNDATION, -1.0f + 3 * (p - 10), 6.5f, T, 0, 0, DEAL_TOP_FACE_UP, 3, 0});
     }
-    CheckLayout(GAME_MOUNT_SUNFLOWER, 15, 0, piles);
-    ExpectNeverSetUp(GAME_MOUNT_SUNFLOWER, 14);
+    // Pile 14 is never set up, even though it falls within the pile count of 15.
+    CheckLayout(GAME_MOUNT_SUNFLOWER, 15, 0, piles, {14});
 }
 
 TEST_F(Layouts, BakersDozen)
